A long reply whose connection breaks part-way is reported as HttpError::Timeout with "no reply within ... ms", even though the server was sending data until just before the break. This happens because the time-out bounds each read, while the error is judged by how long the whole request has taken. When the connection breaks while the body is arriving, callers should get HttpError::Transfer, with or without a size cap. A server that goes silent in mid-body for the length of the time-out must still give HttpError::Timeout. Otherwise the message sends people looking for a slow server instead of a broken connection.

httplib reports a read that ran out of time and a read on a broken connection with the same error, Error::Read, so this function uses the clock to tell them apart. It takes started before the request and elapsed after it, and treats a read or connection error as a time-out when elapsed is at least nine tenths of in.timeout. That only works if the whole request consists of one wait. HttpClient::Get documents the time-out as bounding connecting and each read and write, so a healthy download may run far longer than in.timeout. Once it has, any later break satisfies the comparison.

Take a time-out of 1000 ms and a server that sends a piece every 300 ms for 3000 ms, then drops the connection 50 ms after the last piece. Today elapsed is about 3050 ms, which is above 900 ms, so the caller gets Timeout and "no reply within 1000 ms", although data had been arriving all along. If the time is measured from the last piece instead, the value is about 50 ms, and the same break becomes Transfer with the text from httplib::to_string. If the server goes silent after that last piece and keeps the connection open, the read gives up roughly 1000 ms later. The new value is then about 1000 ms, and the result is Timeout, as it is now.

So the right quantity is the time since the server last made progress, not the time since the start. I keep a time point that begins at the start of the request and moves forward when the reply's headers have arrived and again with every piece of the body. The headers matter for a reply that breaks before its first piece. With headers at 700 ms and a break at 950 ms, today's test says Timeout, while only 250 ms have passed since the headers, so Transfer is the better answer.

The present code sees pieces only when in.maxBodyBytes is set, because the uncapped call lets httplib collect the body itself. Moving the time point only in the capped branch would make the error kind depend on whether the caller asked for a cap, which is hard to justify. I therefore use one Get call with a response handler and a content receiver for both cases. The receiver must then treat a cap of 0 as no limit, since otherwise the first byte of an uncapped reply would set tooLarge. The body always comes from the collected string, so the choice between result->body and that string disappears, and the name capped no longer fits it.

I considered raising the nine-tenths threshold or dropping the clock test for Error::Read. A higher threshold only moves the point at which long downloads are misjudged, and dropping the test would turn real read time-outs into Transfer. Keeping the threshold and correcting what it is compared with solves the problem at its cause. A failed connection never reaches either callback, so for Error::Connection the measurement still runs from the start and its result is unchanged.

One limit remains. Until the headers are complete there is no callback to move the time point, so a break in that phase is still judged from the start of the request. A compressed body may also yield no output for some input, in which case the time point lags a little and the answer leans towards Timeout, as it does today. The tooLarge check still comes before the result is examined, so a stopped transfer keeps reporting TooLarge with the same text.

A test should use a local server that sends pieces for longer than the time-out and then closes before the announced length, and expect Transfer both with a generous cap and with none. A companion case should stall after some pieces and expect Timeout. It is also worth pinning that an uncapped reply arrives whole, including the body of an error status, and that a cap of 10 accepts exactly 10 bytes and refuses 11.

@@ -23,40 +23,47 @@
     httplib::Headers request;
     for (const auto& [name, value] : in.headers) request.emplace(name, value);
 
-    const auto started = std::chrono::steady_clock::now();
-    std::string capped;
+    // The start of the request, then the arrival of the reply's headers, then that of each piece of its
+    // body. The time-out bounds a single read, so a long reply may take longer than that as a whole.
+    auto lastProgress = std::chrono::steady_clock::now();
+    std::string body;
     bool tooLarge = false;
-    // With a cap, the body arrives in pieces and returning false stops the transfer. For a cap of
-    // 10, pieces of 6 and 4 bytes fit; one more byte sets tooLarge.
-    httplib::Result result =
-        in.maxBodyBytes == 0 ? client.Get(in.target, request)
-                             : client.Get(in.target, request, [&](const char* data, size_t length) {
-                                   if (capped.size() + length > in.maxBodyBytes) {
-                                       tooLarge = true;
-                                       return false;
-                                   }
-                                   capped.append(data, length);
-                                   return true;
-                               });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The body arrives in pieces, and returning false stops the transfer. For a cap of 10, pieces of
+    // 6 and 4 bytes fit; one more byte sets tooLarge. A cap of 0 means no cap.
+    httplib::Result result = client.Get(
+        in.target, request,
+        [&](const httplib::Response&) {
+            lastProgress = std::chrono::steady_clock::now();
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            lastProgress = std::chrono::steady_clock::now();
+            if (in.maxBodyBytes != 0 && body.size() + length > in.maxBodyBytes) {
+                tooLarge = true;
+                return false;
+            }
+            body.append(data, length);
+            return true;
+        });
+    const auto idle = std::chrono::steady_clock::now() - lastProgress;
     // Tested before result, because a stopped transfer also counts as failed there and would be
     // reported as Transfer.
     if (tooLarge)
         return fail(HttpError::TooLarge, "the reply is larger than " + std::to_string(in.maxBodyBytes) + " bytes");
     if (!result) {
-        // For a time-out of 1000 ms, a read error after 900 ms or more counts as Timeout, and one
-        // after 200 ms as Transfer.
+        // For a time-out of 1000 ms, a read error 900 ms or more after the last progress counts as
+        // Timeout, and one 200 ms after it as Transfer, however long the request took before that.
         const httplib::Error error = result.error();
         // httplib reports a read that ran out of time as a plain read error; the clock tells them apart.
         const bool outOfTime = error == httplib::Error::ConnectionTimeout ||
                                ((error == httplib::Error::Read || error == httplib::Error::Connection) &&
-                                elapsed >= in.timeout * 9 / 10);
+                                idle >= in.timeout * 9 / 10);
         if (outOfTime) return fail(HttpError::Timeout, "no reply within " + std::to_string(in.timeout.count()) + " ms");
         if (error == httplib::Error::Connection) return fail(HttpError::ConnectionFailed, "cannot connect to " + in.origin);
         return fail(HttpError::Transfer, httplib::to_string(error));
     }
     out.status = result->status;
-    // With a receiver the pieces went into capped, not into result->body.
-    out.body = in.maxBodyBytes == 0 ? result->body : std::move(capped);
+    // The receiver put the pieces into body, not into result->body.
+    out.body = std::move(body);
     if (out.status < 200 || out.status > 299) fail(HttpError::Status, "status " + std::to_string(out.status));
 }
